The pre-pass tests compare only a list's node count and depth with the tree libplist builds. They do not check the form it recognised, the data and text bytes and summed depths it reports, where a binary list's data values lie, or its bound on the XML text. Lookups and walks on a parsed list have no direct tests either, and no reader case holds more than one distinct picture, so hand-back order is untested. Please cover these, including binary dictionaries that share values or contain themselves. A wrong measure could otherwise pass unnoticed.

The loop that checks measured lists parses each case, counts the built tree with MeasurePlistTree, and compares nodes and depth. That is a good check of the traversal, but PlistShape carries more than those two numbers. It also records whether the list is binary, the sum of the node depths, the data bytes, the text bytes and the ranges of the data objects, and it derives a bound for the XML text from its measures.

A mistake in one of those other measures can leave nodes and depth correct. Take the case called "binary shared object", an array that refers twice to one JPEG. The tree has 3 nodes and depth 2, and the present lines are satisfied once the shape says so. If dataBytes counted the JPEG once instead of twice, they would still pass.

With the new lines, the same case also walks the parsed list, adds up the bytes of every data value it meets, and compares the total with dataBytes. The walk meets the JPEG twice, so the expected figure is twice its size, and a shape that counted it once fails. The tree itself supplies the expected value, so I do not have to write a number for each case in that table.

I do not ask for equality in the XML form. There the data is base64 text, and a pre-pass may reasonably measure it by the length of that text rather than decode it, so the check for XML is that dataBytes is at least what the tree holds. For binary lists the length stands in the object itself, and I expect the exact sum. The comment beside the check gives this reason.

The same loop is the right place for the XML text. The header says xmlText gives the list as libplist writes it, and that xmlTextBound is the most the text may come to. I compare the text with what XMLOf produces from the parsed root, then require its size to be within the bound. This applies to every case in the table, including deep nesting, repeated keys and the data values, without a separate table of lists.

The depth sum, the text bytes and the object ranges need lists whose contents I know exactly, so they get a test of their own over binary lists written byte by byte. I could have computed the depth sum with another walk over the libplist tree, but that would be a second traversal in the test that might share a misunderstanding with the first. For small regular shapes the figures can be worked out by hand, and a short comment can explain each one.

Twelve levels of arrays, each referring twice to the next, give a good example. Level d holds 2^(d-1) nodes, so the thirteen levels including the leaves hold 8191 nodes, and their depths add up to 98305. The walk must return the leaf 4096 times, while dataObjects must name it once. For 300 nested arrays around one data value, the depths run from 1 to 301 and add up to 45451.

The most telling list is one whose file order differs from its reference order. The root array refers to the PNG, then to a dictionary that holds the same PNG, then to the JPEG, although the JPEG is stored first. The walk must give PNG, PNG, JPEG, and the ranges must give PNG, JPEG. Ranges collected in file order would give JPEG first and fail. The list also stores a data object that nothing refers to, and it must not appear among the ranges, because the header promises only reachable objects.

That list has 6 nodes: the root at level 1, its three items at level 2, and the dictionary's key and value at level 3, so the depths add up to 13. For the text bytes I only require at least the 5 bytes of the key. Strings in the wider encoding may well be counted by a bound, and an exact comparison would tie the test to something the header does not state.

These lists need dictionaries and strings in the binary form, and the current builder for data values has no counterpart for either. One rejection case already writes a one-entry dictionary by hand as a marker followed by two references. I add DictObject and TextObject beside DataObject and let that case use DictObject. Its key and value still refer to object 1, so the bytes are the same as before, and it still expects a rejection that mentions the key.

With DictObject available, a loop through a dictionary costs one line. Today only an array that holds itself is tried, and a dictionary keeps its references in two runs, keys and then values, so its loop follows a different reference. I expect the same answer, a rejection for a loop that is not past the limits. I infer this from the array's case: a cycle has no finite tree whatever the kind of container, so it is probably detected by the same code.

PlistNode gets direct checks as well, in both forms of one list. A lookup must find a value by key, and it must give nothing for a missing key, on an array or on a string. string and data must answer only for their own kind. ForEachPlistData must begin at the node it is given: starting at a data value visits that value, starting at the inner array leaves out the picture before it, and starting at a string visits nothing.

The reader test already compares handed-back values by index, but each of its cases contains only one distinct picture, so it says nothing about order. A list with a PNG, then a JPEG inside a nested array, then another JPEG makes that comparison meaningful. I try it in both forms, because binary and XML lists probably reach their data by different routes, through ranges and through the parsed tree. The expected XML text is again what libplist writes for the same tree.

Two small helpers keep the checks readable. DataBelow gathers what the walk visits, and DataObjectsOf reads the recorded ranges through ByteView::sub, which returns an empty view for a range outside the list. A wrong offset therefore appears as a failed comparison and not as a read past the buffer. Every existing check stays, and the opening comment mentions the walks and lookups, since the tests cover those too.

@@ -1,6 +1,7 @@
 // Property lists, device backup records and text clippings: the pre-pass
-// that measures a list before libplist builds it, the readers over a
-// recording progress, and the siltra program on lists plain and hostile.
+// that measures a list before libplist builds it, lookups and walks in a
+// parsed list, the readers over a recording progress, and the siltra program
+// on lists plain and hostile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -105,6 +106,17 @@
 
 // Kind 4 is data: the marker with its length, then the bytes themselves.
 Bytes DataObject(const Bytes& bytes) { return Concat({Marker(0x4, bytes.size()), bytes}); }
+
+// Kind 5 is a string of single bytes.
+Bytes TextObject(std::string_view text) { return Concat({Marker(0x5, text.size()), Str(text)}); }
+
+// Items are (key, value) references. All the keys' references come first, then all the values'.
+Bytes DictObject(const std::vector<std::pair<uint64_t, uint64_t>>& items, unsigned refSize) {
+    Bytes out = Marker(0xD, items.size());
+    for (const auto& item : items) Append(out, BE(item.first, refSize));
+    for (const auto& item : items) Append(out, BE(item.second, refSize));
+    return out;
+}
 
 // "bplist00", the objects, their offset table (8-byte offsets) and the
 // trailer naming object 0 the top one.
@@ -193,6 +205,32 @@
     return XMLList(body + "</dict>\n");
 }
 
+// ---- what a measured or parsed list holds ----
+
+// Every data value the walk visits from `node` on, in its order.
+std::vector<Bytes> DataBelow(PlistNode node) {
+    std::vector<Bytes> all;
+    ForEachPlistData(node, [&](ByteView v) { all.emplace_back(v.data(), v.data() + v.size()); });
+    return all;
+}
+
+// The bytes at each range the pre-pass recorded; a range outside the list gives an empty entry.
+std::vector<Bytes> DataObjectsOf(const Bytes& list, const PlistShape& shape) {
+    const ByteView view(list.data(), list.size());
+    std::vector<Bytes> all;
+    for (const auto& range : shape.dataObjects) {
+        const ByteView v = view.sub(range.offset, range.length);
+        all.emplace_back(v.data(), v.data() + v.size());
+    }
+    return all;
+}
+
+uint64_t TotalSize(const std::vector<Bytes>& parts) {
+    uint64_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
+    return total;
+}
+
 // ---- the siltra program's results ----
 
 bool Contains(const Bytes& text, std::string_view part) {
@@ -228,6 +266,8 @@
         {"XML scalar root", XMLOf(scalar.root)},
         // One object referenced twice is built twice.
         {"binary shared object", BinaryList({ArrayObject({1, 1}, 1), DataObject(jpeg)}, 1)},
+        {"binary dictionary sharing a value",
+         BinaryList({DictObject({{1, 2}, {3, 2}}, 1), TextObject("front"), DataObject(jpeg), TextObject("back")}, 1)},
         {"binary nesting 300 deep", NestedBinaryArrays(300, jpeg)},
         {"XML nesting 300 deep", NestedXMLArrays(300)},
         {"XML dictionary of 20000 keys", XMLDictionary(20'000, false)},
@@ -247,7 +287,8 @@
         {"XML empty root with items", XMLList("<dict/><key>k</key><integer>1</integer>")},
     };
     // Each list is parsed, and the shape the pre-pass recorded is compared with a count over the
-    // tree libplist actually built. Depth must always match.
+    // tree libplist actually built, with the data in that tree and with its XML text. Depth must
+    // always match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlistRejection why;
@@ -258,6 +299,17 @@
         if (c.exact) EXPECT_EQ(list->shape().nodes, tree.nodes);
         else EXPECT_GT(list->shape().nodes, tree.nodes);
         EXPECT_EQ(list->shape().depth, tree.depth);
+        const bool binary = ByteView(c.bytes.data(), c.bytes.size()).matches(0, "bplist00");
+        EXPECT_EQ(list->shape().binary, binary);
+        // An XML list's data is base64 text, which may be measured by its length: a bound there,
+        // the exact sum in a binary list.
+        const uint64_t dataBytes = TotalSize(DataBelow(list->root()));
+        if (binary) EXPECT_EQ(list->shape().dataBytes, dataBytes);
+        else EXPECT_GE(list->shape().dataBytes, dataBytes);
+        const BufferPtr xml = list->xmlText();
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(Bytes(xml->data(), xml->data() + xml->size()), XMLOf(list->root().raw()));
+        EXPECT_LE(xml->size(), list->shape().xmlTextBound());
     }
 }
 
@@ -276,14 +328,14 @@
     // object 1.
     const Case cases[] = {
         {"an array holding itself", BinaryList({ArrayObject({0}, 1)}, 1), false, "loop"},
+        {"a dictionary holding itself", BinaryList({DictObject({{1, 0}}, 1), TextObject("self")}, 1), false, "loop"},
         {"64 levels of shared references", SharedBinaryArrays(64, Str("x")), true, "nodes"},
         {"a mebibyte shared 4096 times", SharedBinaryArrays(12, Bytes(1u << 20, 'x')), true, "repeat"},
         {"a million nested binary arrays", NestedBinaryArrays(1'000'000, jpeg), true, "deeper"},
         {"a million nested XML arrays", NestedXMLArrays(1'000'000), true, "deeper"},
         {"513 nested binary arrays", NestedBinaryArrays(513, jpeg), true, "deeper"},
         {"data claiming 2^62 bytes", ClaimingBinaryList(), false, "claiming"},
-        {"a key that is no string",
-         BinaryList({Concat({Marker(0xD, 1), {1, 1}}), {0x09}}, 1), false, "key"},
+        {"a key that is no string", BinaryList({DictObject({{1, 1}}, 1), {0x09}}, 1), false, "key"},
         {"65536 keys in one chain of the key table", XMLDictionary(65'536, true), true, "keys"},
         {"a dictionary value without its key", XMLList("<dict><true/></dict>"), false, "key"},
         {"an element left open", Str(kXMLHead + "<array><string>x</string>"), false, "open"},
@@ -318,6 +370,98 @@
     EXPECT_NE(why.reason.find("4 GiB"), std::string::npos) << why.reason;
 }
 
+// Binary lists written byte by byte, so that every sum is known without walking a tree.
+TEST(PlistPrePass, AddsUpDepthsAndBytesAndFindsEachDataObjectOnce) {
+    const Bytes jpeg = MakeJPEG(16, 16, false, 7), png = PatternPNG(12, 12, 8), leaf = Str("leaf");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint64_t nodes;
+        uint64_t depthSum;   // the root counts 1, its items 2 each, and so on
+        uint64_t textBytes;  // the least the strings and keys come to
+        std::vector<Bytes> walked;   // the tree's data values in document order
+        std::vector<Bytes> objects;  // the data objects, each where the walk first meets it
+    };
+    const Case cases[] = {
+        {"a data value alone", BinaryList({DataObject(jpeg)}, 1), 1, 1, 0, {jpeg}, {jpeg}},
+        {"one object referenced twice", BinaryList({ArrayObject({1, 1}, 1), DataObject(jpeg)}, 1), 3, 5, 0,
+         {jpeg, jpeg}, {jpeg}},
+        // Level d holds 2^(d-1) nodes, for d from 1 to 13: 2^13 - 1 nodes, their depths adding up
+        // to 12 * 2^13 + 1.
+        {"12 levels of shared references", SharedBinaryArrays(12, leaf), 8191, 98'305, 0,
+         std::vector<Bytes>(4096, leaf), {leaf}},
+        // One node on each level from 1 to 301.
+        {"300 nested arrays", NestedBinaryArrays(300, jpeg), 301, 45'451, 0, {jpeg}, {jpeg}},
+        // The root refers to the PNG, to a dictionary holding it again, and to the JPEG, which
+        // lies first in the file. Nothing refers to the last object.
+        {"objects out of file order",
+         BinaryList({ArrayObject({2, 3, 1}, 1), DataObject(jpeg), DataObject(png), DictObject({{4, 2}}, 1),
+                     TextObject("again"), DataObject(Str("spare"))}, 1),
+         6, 13, 5, {png, png, jpeg}, {png, jpeg}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistRejection why;
+        const auto list = PropertyList::parse(ByteView(c.bytes.data(), c.bytes.size()), &why);
+        ASSERT_TRUE(list) << why.reason;
+        const PlistShape& shape = list->shape();
+        EXPECT_TRUE(shape.binary);
+        EXPECT_EQ(shape.nodes, c.nodes);
+        EXPECT_EQ(shape.depthSum, c.depthSum);
+        EXPECT_GE(shape.textBytes, c.textBytes);
+        // A shared object's bytes count at every reference, yet its range is recorded once.
+        EXPECT_EQ(shape.dataBytes, TotalSize(c.walked));
+        EXPECT_EQ(DataBelow(list->root()), c.walked);
+        EXPECT_EQ(DataObjectsOf(c.bytes, shape), c.objects);
+    }
+}
+
+// ---------------------------------------------------------------- parsed lists
+
+TEST(PlistWalk, NodesAnswerForTheirOwnKindAndWalksStartAtTheNodeGiven) {
+    const Bytes jpeg = MakeJPEG(16, 16, false, 9), png = PatternPNG(12, 12, 10), other = MakeJPEG(24, 16, false, 11);
+    const Tree made(Dict({{"title", plist_new_string("a title")},
+                          {"picture", Data(jpeg)},
+                          {"more", Array({Data(png), Dict({{"picture", Data(other)}})})},
+                          {"count", plist_new_uint(4)}}));
+    struct Form {
+        const char* name;
+        Bytes bytes;
+    };
+    const Form forms[] = {{"binary", BinaryOf(made.root)}, {"XML", XMLOf(made.root)}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        PlistRejection why;
+        const auto list = PropertyList::parse(ByteView(form.bytes.data(), form.bytes.size()), &why);
+        ASSERT_TRUE(list) << why.reason;
+        const PlistNode root = list->root();
+        const PlistNode title = root["title"], picture = root["picture"], more = root["more"], count = root["count"];
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(more);
+        ASSERT_TRUE(count);
+        EXPECT_TRUE(root.isDict());
+        EXPECT_FALSE(root.isArray());
+        EXPECT_TRUE(more.isArray());
+        EXPECT_FALSE(more.isDict());
+        // Only a dictionary has values by key, and only for the keys it holds.
+        EXPECT_FALSE(root["missing"]);
+        EXPECT_FALSE(more["picture"]);
+        EXPECT_FALSE(title["picture"]);
+        EXPECT_EQ(title.string().value_or(""), "a title");
+        EXPECT_FALSE(title.data());
+        EXPECT_TRUE(picture.data());
+        EXPECT_FALSE(picture.string());
+        EXPECT_FALSE(count.string());
+        EXPECT_FALSE(count.data());
+        // A walk takes in the node it starts at and nothing beside it.
+        EXPECT_EQ(DataBelow(root), (std::vector<Bytes>{jpeg, png, other}));
+        EXPECT_EQ(DataBelow(more), (std::vector<Bytes>{png, other}));
+        EXPECT_EQ(DataBelow(picture), (std::vector<Bytes>{jpeg}));
+        EXPECT_TRUE(DataBelow(title).empty());
+    }
+}
+
 // ---------------------------------------------------------------- readers
 
 TEST(PropertyListReader, HandsEachDataValueOnOneLevelDownAndSavesTheListAsXML) {
@@ -330,6 +474,8 @@
                             {"Domain", plist_new_string("CameraRollDomain")}}));
     const Tree pathless(Dict({{"Data", Data(other)}}));
     const Tree withPNG(Dict({{"png", Data(png)}}));
+    // Three different pictures on three levels, the deepest between the other two.
+    const Tree several(Array({Data(png), Dict({{"nested", Array({Data(jpeg)})}, {"after", Data(other)}})}));
     struct Case {
         const char* name;
         std::string path;
@@ -349,6 +495,11 @@
          XMLOf(deep.root)},
         {"XML list below the top level", "/in/list.plist", XMLOf(withPNG.root), 2, {png}, "/in/list.plist",
          XMLOf(withPNG.root)},
+        // Several values are handed back in document order, whichever form the list has.
+        {"binary list of three pictures", "/in/several.plist", BinaryOf(several.root), 0, {png, jpeg, other},
+         "/in/several.plist", XMLOf(several.root)},
+        {"XML list of three pictures", "/in/several.plist", XMLOf(several.root), 1, {png, jpeg, other},
+         "/in/several.plist", XMLOf(several.root)},
         // Each object once, however often referenced.
         {"binary list sharing its picture", "/in/shared.plist", BinaryList({ArrayObject({1, 1}, 1), DataObject(jpeg)}, 1),
          0, {jpeg}, "/in/shared.plist", XMLOf(Tree(Array({Data(jpeg), Data(jpeg)})).root)},
